The tests for the playlist time and size limits exercise just one stalled playlist and one playlist close to the size limit. A limit wrongly carried over from one nested playlist to the next could go unnoticed. The tests should show that both limits count afresh for each playlist.

PLAYLIST_TIMEOUT and PLAYLIST_MAX_BYTES are documented as limits of fetching one playlist file, but the present tests only partly pin that down. In stalledFetchTimesOut, /slow.m3u stalls and /fine.m3u answers at once. If the timer were armed for the first fetch and not for the next, the test would still pass, because a quick answer does not need a timer. In oversizePlaylistSkipped, /small.m3u follows a playlist that is dropped for its size. A byte count that is cleared after a dropped playlist but kept after an accepted one would therefore go unnoticed too.

I extend these two tests because they already set the small limits and capture the log. Separate tests would repeat that setup and add another wait for a stalled fetch. A second stalled playlist, /stuck.m3u, goes between the slow and the fine one, and a second playlist just under the size limit, /second.m3u, goes after /small.m3u.

With a timeout of 1500 ms, the present text needs one expired fetch, and the check asks for at least 1400 ms. With two stalled playlists fetched in turn, the waits come to about 3000 ms, so I ask for at least 2800 ms, which leaves the same 100 ms of slack per timer. One expired timer alone cannot reach that bound, and {base}/s10 must still be the only URL. For the size limit, /small.m3u is 4015 bytes and /second.m3u is 4016. Each is below 4096, but together they come to 8031. The expected URLs change from http://r/small alone to http://r/small followed by http://r/second, so a running total would fail the comparison.

The higher time bound relies on nested playlists being fetched one at a time, which the class comment's breadth-first description suggests and parseString's comment supports by speaking of the next pending playlist. The checks for "no answer in time" and "longer than" stay as they are. I do not count those messages, since how often they are logged still has to be checked. The cost is about 1.5 seconds more test time, well inside the 30000 ms that resolve() waits by default.

@@ -286,18 +286,20 @@
             QVERIFY(capture.contains("M3UPlaylist resolve:"));
     }
 
-    // The lower bound shows that the first fetch really used up its time; 1400 instead of 1500 ms
-    // leaves room for coarse timers. The second playlist must still be fetched afterwards.
+    // The time limit starts afresh with each fetch. The lower bound shows that both stalled fetches
+    // really used up their time, one after the other; 2800 instead of 3000 ms leaves room for
+    // coarse timers. The third playlist must still be fetched afterwards.
     void stalledFetchTimesOut()
     {
         Settings::setValue<int>(Settings::SECTION_SERVICES + Settings::PLAYLIST_TIMEOUT, 1500);
         m_web->set("/slow.m3u", "STALL");
+        m_web->set("/stuck.m3u", "STALL");
         m_web->set("/fine.m3u", "{base}/s10");
         ServiceTest::LogCapture capture;
         QElapsedTimer clock;
         clock.start();
-        const Resolution r = resolve("{base}/slow.m3u\n{base}/fine.m3u");
-        QVERIFY(clock.elapsed() >= 1400);
+        const Resolution r = resolve("{base}/slow.m3u\n{base}/stuck.m3u\n{base}/fine.m3u");
+        QVERIFY(clock.elapsed() >= 2800);
         QCOMPARE(r.urls, QStringList { based("{base}/s10") });
         QVERIFY(capture.contains("no answer in time"));
     }
@@ -314,9 +316,12 @@
         // Just under the limit: 4000 + 1 + 14 = 4015 bytes. The run of # counts as one comment
         // line, which leaves a single stream.
         m_web->set("/small.m3u", QByteArray(4000, '#') + "\nhttp://r/small");
+        // 4016 bytes, so also under the limit by itself. Together with the one before it would be
+        // over, which shows that the bytes are counted for each playlist separately.
+        m_web->set("/second.m3u", QByteArray(4000, '#') + "\nhttp://r/second");
         ServiceTest::LogCapture capture;
-        const Resolution r = resolve("{base}/huge.m3u\n{base}/small.m3u");
-        QCOMPARE(r.urls, QStringList { "http://r/small" });
+        const Resolution r = resolve("{base}/huge.m3u\n{base}/small.m3u\n{base}/second.m3u");
+        QCOMPARE(r.urls, QStringList({ "http://r/small", "http://r/second" }));
         QVERIFY(capture.contains("longer than"));
     }
 
